When a scenario in the forked child goes wrong, the test output says only that the exit status condition was false. It does not say which check failed, what file size was found, or whether a signal ended the child. A missing file is worse: the size lookup throws, and the exception leaves the child's scenario and carries the child back into the test suite. Please make a failed child end there, and have the parent's failure message give the reason: the file with its actual and expected size, the exception text, or the signal number.

inFreshProcess forks, runs the scenario in the child, and lets the parent judge the result from the wait status alone. The judgement is one assertion, WIFEXITED(status) && WEXITSTATUS(status) == 0. When it fails, GoogleTest prints that expression and the value false. The status itself, which might at least hint at the cause, never reaches the output.

The checks inside the child are two bare comparisons of fs::file_size with 0, each followed by exit(3). One runs just after the file is opened and the other just after zr_p2p_reset. Both use the same status, and the size that was read is thrown away. Somebody who sees a failure has to add a print statement and run the test again to learn a number that the child already had.

There is also a path that is more than inconvenient. The overload of fs::file_size used here throws filesystem_error when the file does not exist, which is what happens if the opening did not create it. Nothing around body() catches that exception, so the exit(0) after it is skipped. By default GoogleTest catches exceptions thrown by a test body, and the child then carries on with the rest of the suite. The comment above exit(0) warns about exactly this outcome, but the present code only prevents it for a normal return.

The child therefore needs a way to send a short text to the parent, and the parent needs to put it in its assertion message. I use a pipe created before the fork. Printing to stderr in the child would be shorter, but that text would stand apart from the failure it explains and would be missing from any report that GoogleTest writes. Giving each check its own exit status would tell the checks apart, but a status cannot carry a file size or an exception text.

On the child's side, failChild writes the reason to the pipe and then calls exit with kChildFailed, which keeps the value 3. The status remains the thing that fails the test, and the text only explains it. If write itself fails, perror says so and the child still exits with 3, so a lost text cannot turn a failure into a pass. I keep exit rather than _exit, because the record stream should still be flushed on the way out, as it is today.

checkFileSize replaces the two comparisons. It takes the path, the expected size and a few words saying when the check happens, and it calls failChild with all of them if the sizes differ. I prefer this narrow function to a general equality macro, since file size is the only thing either child check compares. Taking std::uintmax_t for the expected size also avoids comparing a signed literal with an unsigned size inside a template.

Take the opening check as an example. The file starts with "old content", which is 11 bytes. If the opening failed to empty it, the present lines exit with 3 and the parent reports only a false condition. With the new lines the message ends with "child exited with status 3: first.txt has 11 bytes after opening, expected 0". If first.txt were missing instead, the present lines would let the exception escape, whereas the new ones report status 3 and "uncaught exception: " followed by the library's text.

For exceptions, I wrap body() in a try block inside the child. A std::exception is passed on with its what() text, and any other type gets a fixed sentence. Catching at this one point is better than switching the size check to the error_code overload, because it covers whatever a scenario might throw, including from std::filesystem calls that somebody adds later. With both handlers ending in failChild, a throwing scenario cannot return into the test.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, because read reports end of file only once no write end is open, and otherwise the parent would wait forever. It reads until that point and calls waitpid afterwards, so a long text cannot block the child on a full pipe while the parent waits for it to exit. A child that dies without a word simply closes the pipe, and the collected text stays empty.

A child ended by a signal deserves its own assertion. Today a crash and a failed check give the same output, although they lead to quite different investigations. I test WIFSIGNALED first and print WTERMSIG, and then keep the existing condition unchanged with the exit status and the text added to its message. No scenario that fails today would pass, because the original condition is still asserted in full.

The reporting needs tests of its own, since it runs only when something is broken. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it expects the enclosed statement to fail and looks for a substring in the message. One test makes a file of 5 bytes, expects 0, and looks for both numbers and the file name; it then removes the file and looks for the exception prefix. I pin only the prefix, because the rest of the text belongs to the standard library. A second test raises SIGKILL and looks for signal 9.

EXPECT_FATAL_FAILURE runs its statement in a static function, so the statement cannot use dir_ or an ordinary local variable. A static path assigned in the test body solves that, and a comment there explains it. The comment at the top of the file also has to change, because it tells authors to use exit(3) inside a child, and it should now point them to checkFileSize and failChild. The record scenarios themselves keep their inputs and their expected file contents.

@@ -1,14 +1,19 @@
 /*
  * Tests the record file behind zr_printf_p2p, and the check that decides whether a template may
  * replace a caller's format. Each file scenario runs in a forked child, and the parent compares
- * the file's bytes after the child has exited. Checks made inside a child reach the parent through
- * its exit status, so they use exit(3) in place of GoogleTest assertions. The template check needs
- * no file and is called directly.
+ * the file's bytes after the child has exited. A GoogleTest assertion inside a child would not
+ * reach the parent, so checks made there use checkFileSize() or failChild(), which send the reason
+ * to the parent and end the child. The template check needs no file and is called directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,23 +30,66 @@
 
 namespace fs = std::filesystem;
 
+// Exit status of a child that found a failure itself.
+constexpr int kChildFailed = 3;
+
+// Write end of the pipe that carries the reason of a failure to the parent; set in the child only.
+int reportFd = -1;
+
+// Child only: ends the process and hands `why` to the parent. The exit status fails the test even
+// if the text is lost.
+[[noreturn]] void failChild(const std::string& why) {
+  if (write(reportFd, why.data(), why.size()) < 0) perror("report to parent");
+  exit(kChildFailed);
+}
+
+// Child only: `when` completes the message, as in "after opening". A missing file makes
+// file_size() throw, which inFreshProcess reports.
+void checkFileSize(const fs::path& path, std::uintmax_t expected, const std::string& when) {
+  const std::uintmax_t actual = fs::file_size(path);
+  if (actual == expected) return;
+  failChild(path.filename().string() + " has " + std::to_string(actual) + " bytes " + when +
+            ", expected " + std::to_string(expected));
+}
+
 // The record file opens once per process, so every scenario runs in a fresh child process; the
 // run time flushes and closes the stream when the child exits.
 void inFreshProcess(const std::function<void()>& body) {
   // Output still buffered at the fork would be copied into the child and printed twice, as exit()
   // flushes there too.
   fflush(nullptr);
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    body();
-    // Without this the child would return into the test and run the rest of the suite. exit() also
-    // flushes the record stream, which _exit() would not do.
+    close(report[0]);
+    reportFd = report[1];
+    // An exception or a plain return would take the child back into the test and on to the rest of
+    // the suite, so every way out of the body ends in exit(). exit() also flushes the record
+    // stream, which _exit() would not do.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      failChild(std::string("uncaught exception: ") + e.what());
+    } catch (...) {
+      failChild("uncaught exception of unknown type");
+    }
     exit(0);
   }
+  // read() sees the end of the pipe only once the parent's own write end is closed too.
+  close(report[1]);
+  std::string why;
+  char buffer[256];
+  for (ssize_t n; (n = read(report[0], buffer, sizeof(buffer))) > 0;) {
+    why.append(buffer, static_cast<size_t>(n));
+  }
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "child ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child exited with status " << WEXITSTATUS(status) << ": " << why;
 }
 
 // A file that cannot be opened reads as an empty string, so a test that expects absence checks
@@ -79,6 +127,23 @@
   fs::path dir_;
 };
 
+TEST_F(RecordFile, ChildCheckNamesFileAndSizes) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use only static
+  // variables of the test.
+  static fs::path path;
+  path = dir_ / "five.txt";
+  std::ofstream(path) << "12345";
+  EXPECT_FATAL_FAILURE(inFreshProcess([] { checkFileSize(path, 0, "now"); }),
+                       "status 3: five.txt has 5 bytes now, expected 0");
+  fs::remove(path);
+  EXPECT_FATAL_FAILURE(inFreshProcess([] { checkFileSize(path, 0, "now"); }),
+                       "status 3: uncaught exception: ");
+}
+
+TEST(FreshProcess, NamesTheSignalThatEndedTheChild) {
+  EXPECT_FATAL_FAILURE(inFreshProcess([] { raise(SIGKILL); }), "child ended by signal 9");
+}
+
 TEST_F(RecordFile, DroppedUntilOpenedThenBackToBack) {
   const auto path = dir_ / "records.txt";
   inFreshProcess([&] {
@@ -105,7 +170,7 @@
     zr_p2p_fileFlash();
     // Checked before any record is written, to show that the opening itself removed the old
     // content.
-    if (fs::file_size(first) != 0) exit(3);
+    checkFileSize(first, 0, "after opening");
     zr_p2p_set_file2(second.c_str(), "%d;\n");  // keeps the first file, takes the template
     writeRecord();
   });
@@ -143,7 +208,7 @@
     // The reset must also move the write position back to 0; otherwise the next record would
     // follow a gap of null bytes, and the exact comparison below would fail.
     zr_p2p_reset();
-    if (fs::file_size(path) != 0) exit(3);
+    checkFileSize(path, 0, "after the reset");
     zr_printf_p2p(4, "P2P", "f", 1, "fn", RECORD_FORMAT, 9, "DID-2", "p2p", "srv", "ip", 1L, 0, 0, 0, 0);
   });
   EXPECT_EQ(readFile(path), "9,DID-2\n");
